`trim` can only keep a stretch where `--from` is less than `--to`. On a closed contour, that rules out any part that passes the first anchor, such as the last fifth of a ring together with its first fifth. Please add an `--around` flag that accepts a `--from` greater than `--to`. A closed contour should then give one unbroken part through its first anchor, and an open contour should give its two ends. Without the flag, results and refusals must stay as they are. With it, equal fractions, and 1 to 0, should still be refused. The help should explain the flag.

The limit comes from `requireRange`. It returns only when `options.from < options.to` and otherwise throws a `CLI::ValidationError` for `--to`. With `--from 0.8 --to 0.2` the command therefore stops before the drawing is read, with "expected more than --from, which is 0.8, not '0.2'". For an open line that is reasonable. For a ring it means that the user cannot keep a stretch across the first anchor, although where that anchor lies is usually an accident of how the drawing was made.

Loosening the check alone would not help. `run` hands both fractions to `partialPath`, which clamps them to the range from 0 to 1 and gives an empty path when `to` is not beyond `from`, even for a closed path. `replaceContours` leaves out contours that come out empty and shapes that have none left. A reversed range would thus produce a drawing with nothing in it, which is worse than the present refusal.

`Path` already has the operation I need for closed contours. `partialPathAround` takes fractions modulo 1, so 0.8 to 0.2 means the same as -0.2 to 0.2, and it returns one open path that passes the first anchor. Building the same result here by joining two `partialPath` pieces would need extra work to merge the anchors where they meet. Without that, a stroke would show two line ends at that point instead of a join.

I make this an explicit `--around` flag rather than giving a reversed range a new meaning by default. Today such a range is an error that tells the user the values are probably swapped, and scripts may rely on that. When `--from` is less than `--to`, the flag changes nothing: `runsPastEnd` is true only if the flag is set and `from` is greater than `to`, and in every other case `keepParts` makes the same `partialPath` call as now. In particular, 0 to 1 still leaves each contour as it is.

Open contours need a decision of their own. For an open path, `partialPathAround` behaves like `partialPath`, so 0.8 to 0.2 would be empty and the contour would silently disappear from a drawing that mixes open and closed outlines. Refusing the whole drawing because of one open contour would be harsh too. The natural reading is that the part runs to the end and resumes at the start, which leaves two separate pieces: from `from` to 1, and from 0 to `to`.

`replaceContours` puts one contour in the place of one, so it cannot produce that pair by itself. I therefore add a step before it: `cutOpenContours` gives each shape a new outline in which every open contour is replaced by its two pieces and closed contours are carried over. `replaceContours` then runs on the result, calls `partialPathAround` for closed contours and returns open ones unchanged, because by then they are finished pieces. This way, the existing rule about empty contours also covers a piece of no length, so I do not write that rule a second time. I create a new `CompoundPath` rather than calling `setChildren` on the old one, because an outline is held by `shared_ptr` and might be shared with something else, such as a clip.

Take a closed square of side 10 whose first anchor is a corner, so its length is 40. With `--from 0.75 --to 0.25` the present code throws. With `--around` added, the part begins at length 30, follows the last side back to the first anchor and ends at length 10, after the first side. It is one open contour with the corner in its middle. An open line from (0,0) to (10,0) with 0.8 and 0.2 gives two contours, one from x = 8 to x = 10 and one from x = 0 to x = 2.

The edges of the range need care. Equal fractions could mean nothing or a full turn, so they stay refused. From 1 to 0 is the same case in disguise, since both name the first anchor of a closed contour, and the difference of exactly 1 is what `requireRange` tests for. With the flag set, "expected more than --from" would be misleading, so the message then asks for another place than `--from`. Without the flag its text is the same as before. From 1 to 0.3 is allowed and means 0 to 0.3: on an open contour the piece from 1 to 1 is empty and is left out.

The `--lines` step needs no change, because it works on each shape's paint after the contours have been replaced. A shape that is still filled has each piece closed straight from its end to its start, as the help already says of parts in general. The help gains a description of the flag, a sentence on open and closed contours and an example. The comment at the top has to change as well, since it says that `--from` must lie before `--to`.

Tests should pin down the refusal of 0.8 to 0.2 without the flag, including its message, and the refusal of 0.5 to 0.5 and of 1 to 0 with it. They should also check that the square gives one open contour through its first anchor and that the open line gives two. A last case should compare the output for 0.2 to 0.7 with and without `--around`, which must be identical.

@@ -1,15 +1,19 @@
 /*
  * Adds the trim subcommand. It replaces each contour of a drawing by the part between two
- * fractions of its length, and can turn filled shapes into lines. `run` checks that --from lies
- * before --to, reads the drawing, and has `replaceContours` swap each contour for its
- * `partialPath`. With --lines, it then moves each shape's fill paint to its stroke before saving.
+ * fractions of its length, and can turn filled shapes into lines. `run` checks the fractions,
+ * reads the drawing, and has `keepParts` swap each contour for its part. With --around, --from
+ * may lie beyond --to: the part then runs past the first anchor of a closed contour, and is the
+ * two ends of an open one. With --lines, `run` then moves each shape's fill paint to its stroke
+ * before saving.
  * The options sit in a `shared_ptr` that the parsers and the callback share.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "apps/quorin/ArgumentText.h"
 #include "apps/quorin/Commands.h"
@@ -26,6 +30,7 @@
 struct TrimOptions {
     std::string input, output;
     CGFloat from = 0, to = 1;
+    bool around = false;  ///< `from` may lie beyond `to`
     std::optional<CGFloat> lineWidth;
 };
 
@@ -42,24 +47,65 @@
     paint.fill = std::monostate();
 }
 
+/// Whether the part goes on from the start of a contour after it has reached the end.
+bool runsPastEnd(const TrimOptions& options) {
+    return options.around && options.from > options.to;
+}
+
 void requireRange(const TrimOptions& options) {
     // Equal values are refused too: --from 0.5 --to 0.5 throws, naming --to with "not '0.5'".
     if (options.from < options.to)
         return;
-    std::string message = "expected more than --from, which is ";
+    // From 1 to 0 is refused like equal values: both are the first anchor of a closed contour.
+    if (runsPastEnd(options) && options.from - options.to < 1)
+        return;
+    std::string message = options.around ? "expected another place than --from, which is "
+                                         : "expected more than --from, which is ";
     message.append(shortText(options.from)).append(", not '");
     message.append(shortText(options.to)).append("'");
     throw CLI::ValidationError("--to", message);
+}
+
+/// Puts two contours in the place of each open one: from `from` to its end, and from its start to
+/// `to`. Either may be empty. Closed contours stay as they are.
+void cutOpenContours(Drawing& drawing, const TrimOptions& options) {
+    for (DrawingShape& shape : drawing.shapes) {
+        std::vector<std::shared_ptr<Path>> contours;
+        for (const std::shared_ptr<Path>& contour : shape.outline->children()) {
+            if (contour->isClosed()) {
+                contours.push_back(contour);
+            } else {
+                contours.push_back(contour->partialPath(options.from, 1));
+                contours.push_back(contour->partialPath(0, options.to));
+            }
+        }
+        // A new outline, in case the old one is shared.
+        shape.outline = CompoundPath::create(std::move(contours));
+    }
+}
+
+void keepParts(Drawing& drawing, const TrimOptions& options) {
+    if (!runsPastEnd(options)) {
+        replaceContours(drawing, [&](const std::shared_ptr<Path>& contour) {
+            // Each contour is asked on its own, with the same two fractions.
+            return contour->partialPath(options.from, options.to);
+        });
+        return;
+    }
+    cutOpenContours(drawing, options);
+    replaceContours(drawing, [&](const std::shared_ptr<Path>& contour) {
+        // What is open by now is a finished piece; empty ones are left out here.
+        if (!contour->isClosed())
+            return contour;
+        return contour->partialPathAround(options.from, options.to);
+    });
 }
 
 void run(const TrimOptions& options) {
     requireRange(options);
     requireDrawingName(options.output);
     Drawing drawing = loadDrawingAloud(options.input);
-    replaceContours(drawing, [&](const std::shared_ptr<Path>& contour) {
-        // Each contour is asked on its own, with the same two fractions.
-        return contour->partialPath(options.from, options.to);
-    });
+    keepParts(drawing, options);
     // Without --lines, the paint is left exactly as it was read.
     if (options.lineWidth)
         for (DrawingShape& shape : drawing.shapes)
@@ -81,14 +127,20 @@
     addParsedOption(*command, "--from", "F", options->from, fractionOf,
                     "Where the part begins, a fraction of the length [0]");
     addParsedOption(*command, "--to", "F", options->to, fractionOf, "Where it ends [1]");
+    command->add_flag("--around", options->around,
+                      "Let --from lie beyond --to, for a part that runs past the end of a\n"
+                      "contour and on from its start");
     addParsedOption(*command, "--lines", "W", options->lineWidth, lengthOf,
                     "Draw the parts as lines instead of filling them, those without a line\n"
                     "of their own in the fill's paint and this wide");
     command->footer(
         "Each contour is measured by itself, a closed one from its first anchor around. The parts\n"
         "are open: their lines end where they do, while a fill goes straight from end to start.\n"
-        "The whole of a contour, from 0 to 1, stays as it is. Dashes begin anew with each part.\n\n"
+        "The whole of a contour, from 0 to 1, stays as it is. Dashes begin anew with each part.\n"
+        "With --around and --from beyond --to, a closed contour gives one part through its first\n"
+        "anchor, an open one its two ends.\n\n"
         "Examples:\n"
+        "  quorin trim ring.svg arc.svg --from 0.8 --to 0.2 --around --lines 1\n"
         "  quorin trim sketch.svg part.svg --from 0.2 --to 0.7\n"
         "  quorin trim icon.svg lines.svg --to 0.5 --lines 1");
     command->callback([options] { run(*options); });
